In the worker stress test, the overrides of `DisturbedFile` and `DisturbedDisk` that report errors through a `std::error_code&` parameter each spell out the same steps for an injected failure: ask the plan, set the error, return an empty result. `Write` does this twice, the second time for a full disk. The repetition hides what each override really forwards, and a copy that forgot to set the error would inject a failure nobody is told about. Please state this once for those overrides, keeping the injected errors, the returned values and the counting of calls and writes exactly as they are.

The fault injection in this test has two halves. `Plan` decides whether a given call or write is the one to disturb, and the wrappers turn that decision into what the caller sees. For the overrides with a `std::error_code&` parameter, the second half is written out by hand each time: `if (plan_.Fails())`, then an assignment of `Broken()`, then a return of 0, -1, `nullptr` or an empty string.

I count eight overrides with that block: `Read`, `Write`, `Seek` and `Size` in `DisturbedFile`, and `OpenFile`, `CreateTempFileIn`, `CreatePrivateFile` and `CreateTempFile` in `DisturbedDisk`. `Write` carries a second block of the same shape, which asks `plan_.Full()` and assigns `no_space_on_device`. Only the returned value differs between the `Fails()` blocks, so the assignment is the part worth stating once.

The repetition carries a real risk. The return value alone is ambiguous: `platform::File::Read` may answer fewer bytes at end of file as well as on error, so a `Read` that returns 0 without setting `e` looks like a short file and not like a failed call. An override added later with the assignment missing would compile, and the run would then exercise a different situation from the one its trace describes. Tying the assignment to the decision removes that possibility for every override that uses the new form.

I therefore give `Plan` an overload, `Fails(std::error_code& error)`, which calls the existing `Fails()`, returns false when the call is to go through, and otherwise sets `error` to `Broken()` and returns true. An override then needs one line, such as `if (plan_.Fails(e)) return -1;`, and the value that means failure for that function stays where its return type is. Because the overload delegates, the increment of `calls` is still in one place, and so is the check that compares the current thread with `caller`.

`Full()` has a single caller, `Write`, so I change its signature instead of adding a second form. It takes the error too and sets `no_space_on_device` when the incremented `writes` equals `full_at`. `Write` then reads `if (plan_.Fails(e) || plan_.Full(e)) return 0;`. The order of the operands matters: `||` does not evaluate the right side when the left is true, so a write that fails as a broken call is still not counted in `writes`, just as the early return ensures today.

Take a plan with `fail_at` 3 whose `calls` stands at 2 when `Read` is entered. Today `Fails()` raises `calls` to 3, returns true, `e` becomes `io_error` and the result is 0. With the overload, the same increment happens inside the delegated call, `error` refers to the same `e`, it becomes `io_error`, and `Read` returns 0. For the next `Read`, `calls` becomes 4, the comparison is false under both forms, `e` is left alone and `inner_->Read` does the work.

For the full disk, take `fail_at` 0, `full_at` 5 and `writes` at 4. Since `calls` is incremented before it is compared, it never equals 0 in a run that counts up from 0, so `Fails` answers false. `Full` raises `writes` to 5, `e` becomes `no_space_on_device` and `Write` returns 0. The following write brings `writes` to 6 and reaches `inner_->Write`. Both forms give this sequence, which matters because the disturbance is meant to hit exactly one write.

`Broken()` is defined after `Plan` at present, just ahead of `DisturbedFile`. A member function defined inside the class can only use a namespace-scope function that is declared before it, so `Broken()` has to move above `Plan`. I prefer moving the definition to adding a forward declaration, because it is three lines long and depends on nothing else in the file. I also give it a short comment, since it now stands ahead of the code that explains its use.

I considered a helper template that takes the failure value and a lambda for the real call. It would cover more forms at once, but each override would then wrap its forwarding call in a lambda, which is harder to read than an early return. A macro would shorten the lines further but would hide a return statement. The overload keeps ordinary control flow in each override, which suits code whose main job is to be obviously correct.

The overrides that return a `std::error_code` directly, such as `Truncate` and `ReplaceFileIn`, already fit in one expression, `plan_.Fails() ? Broken() : ...`. They have no out parameter to forget, and the returned error is the whole answer. I leave them as they are, so `Fails()` without an argument remains in use, and `Broken()` is still called from both wrapper classes.

The points to watch are the values returned on failure. `Seek` and `Size` must keep returning -1, since `platform::File` documents -1 with the error set for a failed `Seek`, while `Read` and `Write` keep 0. The three overrides that open a file keep `nullptr`, and `CreateTempFile` keeps `{}`, which is the empty string that `platform::Platform` promises on error. On the path without a failure, the error object must stay untouched until the real call receives it, and the overload assigns only after the decision is positive.

No new test case is needed, because this is the test's own machinery and its behaviour is meant to be the same. What the existing runs should pin down is that the counts of calls and writes do not shift, because random failure points are probably drawn from counts taken in an undisturbed run. Both counters are still incremented once for the same calls, so a given seed should lead to the same disturbed call or write as before.

@@ -45,6 +45,11 @@
   const char* ops[] = {"extract", "test", "add"};
   const char* ds[] = {"undisturbed", "cancelled", "a failed call", "a full disk"};
   return std::string(ops[static_cast<int>(op)]) + ", " + ds[static_cast<int>(d)];
+}
+
+// The error of a call that the plan fails.
+std::error_code Broken() {
+  return std::make_error_code(std::errc::io_error);
 }
 
 // What the platform does to one run: counts every call and write, fails the `fail_at`-th
@@ -64,7 +69,18 @@
     if (std::this_thread::get_id() != caller) ++foreign_calls;
     return ++calls == fail_at;
   }
-  bool Full() { return ++writes == full_at; }
+  // The same for a call that reports through `error`, which is set only when the call fails.
+  bool Fails(std::error_code& error) {
+    if (!Fails()) return false;
+    error = Broken();
+    return true;
+  }
+  // Counts a write; true, with `error` set, when it is the one that finds the disk full.
+  bool Full(std::error_code& error) {
+    if (++writes != full_at) return false;
+    error = std::make_error_code(std::errc::no_space_on_device);
+    return true;
+  }
 };
 
 // Names as the engine hands them to callers, with "/" where the system separates with "\\".
@@ -73,44 +89,24 @@
   return name;
 }
 
-std::error_code Broken() {
-  return std::make_error_code(std::errc::io_error);
-}
-
 class DisturbedFile final : public platform::File {
  public:
   DisturbedFile(std::unique_ptr<platform::File> inner, Plan& plan)
       : inner_(std::move(inner)), plan_(plan) {}
   std::size_t Read(void* b, std::size_t n, std::error_code& e) override {
-    if (plan_.Fails()) {
-      e = Broken();
-      return 0;
-    }
+    if (plan_.Fails(e)) return 0;
     return inner_->Read(b, n, e);
   }
   std::size_t Write(const void* b, std::size_t n, std::error_code& e) override {
-    if (plan_.Fails()) {
-      e = Broken();
-      return 0;
-    }
-    if (plan_.Full()) {
-      e = std::make_error_code(std::errc::no_space_on_device);
-      return 0;
-    }
+    if (plan_.Fails(e) || plan_.Full(e)) return 0;
     return inner_->Write(b, n, e);
   }
   std::int64_t Seek(std::int64_t o, Origin w, std::error_code& e) override {
-    if (plan_.Fails()) {
-      e = Broken();
-      return -1;
-    }
+    if (plan_.Fails(e)) return -1;
     return inner_->Seek(o, w, e);
   }
   std::int64_t Size(std::error_code& e) override {
-    if (plan_.Fails()) {
-      e = Broken();
-      return -1;
-    }
+    if (plan_.Fails(e)) return -1;
     return inner_->Size(e);
   }
   std::error_code Truncate(std::int64_t s) override {
@@ -143,36 +139,24 @@
 
   std::unique_ptr<platform::File> OpenFile(const std::u16string& path, std::uint16_t mode,
                                            std::error_code& error) override {
-    if (plan_.Fails()) {
-      error = Broken();
-      return nullptr;
-    }
+    if (plan_.Fails(error)) return nullptr;
     return Wrapped(target().OpenFile(path, mode, error));
   }
   std::unique_ptr<platform::File> CreateTempFileIn(platform::Folder& folder,
                                                    const std::u16string& prefix,
                                                    std::u16string& name,
                                                    std::error_code& error) override {
-    if (plan_.Fails()) {
-      error = Broken();
-      return nullptr;
-    }
+    if (plan_.Fails(error)) return nullptr;
     return Wrapped(target().CreateTempFileIn(folder, prefix, name, error));
   }
   std::unique_ptr<platform::File> CreatePrivateFile(const std::u16string& path,
                                                     std::error_code& error) override {
-    if (plan_.Fails()) {
-      error = Broken();
-      return nullptr;
-    }
+    if (plan_.Fails(error)) return nullptr;
     return Wrapped(target().CreatePrivateFile(path, error));
   }
   std::u16string CreateTempFile(const std::u16string& directory, const std::u16string& prefix,
                                 std::error_code& error) override {
-    if (plan_.Fails()) {
-      error = Broken();
-      return {};
-    }
+    if (plan_.Fails(error)) return {};
     return target().CreateTempFile(directory, prefix, error);
   }
   std::error_code ReplaceFileIn(platform::Folder& folder, const std::u16string& from,
